When a window opens, its entries have no accessible description, even if an announced label already shows a caption. A screen reader user therefore misses that line until its caption first changes. The entries should be described by the visible announced caption from the start.

The entries get their accessible description in `Apply`, right after a label takes a new caption and only if that label has the `announced` property. The constructor collects the entries and connects `textChanged`, but gives them no description there. A sighted person can read the announced line as soon as the window opens, while somebody tabbing into an entry with a screen reader probably hears nothing of it. A label takes a caption only if it differs from the one it has, so a first change that returns the stored caption does not help either.

I want the constructor to set the description once `entries_` is complete, reading the caption straight from the label. Running the behaviour once at the start would not fill it, because the behaviour runs a handler only for a real change of an entry or the choice, and building the window is meant to run no handler. Setting an accessible description does not emit `textChanged`, so it converts nothing. Since `Apply` needs the same loop over the entries, including its null check, I move that loop into one small function that both places call.

A label marked `hiddenAtStart` has to be left out, because otherwise the entries would be described by a line that is not on screen. Such a label still supplies the description once a change gives it a new caption, as it does now. If several announced labels are visible at the start, the last one found wins, much as the last one changed wins in `Apply`.

Take an announced, visible label with the stored caption "Ready". At present `accessibleDescription()` of each entry is empty when the window opens, and it becomes "Done" only when a change sets that caption. With the new lines it is "Ready" on opening and still becomes "Done" after that change. If the same label is hidden at the start, the description stays empty on opening. A test should pin down both openings and the later change, and check that the entries' texts are untouched by construction.

@@ -25,6 +25,16 @@
 // objectName exactly, case included, to be found in controls_.
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Screen readers read the description together with the entry that has the focus.
+void DescribeEntries(const std::vector<QLineEdit*>& entries, const QString& description) {
+    for (QLineEdit* entry : entries) {
+        // A name without a line edit is stored as null.
+        if (entry != nullptr) {
+            entry->setAccessibleDescription(description);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +77,13 @@
         entries_.push_back(edit);
         if (edit != nullptr) {
             connect(edit, &QLineEdit::textChanged, this, &FormAdapter::Changed);
+        }
+    }
+    // The announced caption the window opens with describes the entries from the start. A label
+    // hidden at the start is left out: its line is not on the screen yet.
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->property("announced").toBool() && !label->property("hiddenAtStart").toBool()) {
+            DescribeEntries(entries_, label->text());
         }
     }
     // A click on the item already selected toggles nothing; of a move, the item selected speaks.
@@ -115,11 +132,7 @@
             label->setText(text);
             SizeLabelToCaption(*label);
             if (label->property("announced").toBool()) {
-                for (QLineEdit* entry : entries_) {
-                    if (entry != nullptr) {
-                        entry->setAccessibleDescription(text);
-                    }
-                }
+                DescribeEntries(entries_, text);
             }
         }
     }
